Menu items of GTK applications whose shortcut uses a punctuation, page or keypad key are not recognised today. GTK writes such keys by GDK's names, as in "<Control>plus", "<Control>comma", "<Control>Page_Up" or "<Control>KP_Add", and those bindings read as no command key, although Qt's "Ctrl++" and "Ctrl+PgUp" are understood. GDK's names for the ASCII punctuation keys, for Page Up and Page Down, and for the keypad's digits, operators and navigation keys should be read too, so that such a shortcut compares equal to the same chord in Qt notation. Bindings that already give a key must keep giving the same one.

The opening comment of this file promises that one chord compares equal in either notation, with "<Control>v" and "Ctrl+V" as the example. That holds for letters, but not for a good part of the keyboard. GTK takes its key names from GDK, and GDK spells out punctuation as words and joins words with underscores, whereas Qt writes the character itself or a short name such as "PgUp".

The cause sits at the end of `fromGtkAccelerator()`. A one-character `keyName` goes to the `QKeySequence` constructor, and a longer one goes to `QKeySequence::fromString()` with `PortableText`. The second path works for names that both toolkits share, such as "Delete" or "F5". Qt has no key called "plus" or "Page_Up", so those names give no usable key, and the function ends with none, either through the `count()` check or through the `Key_unknown` check in `fromCombination()`.

Take "<Control>plus". After the bracket, `held` is Ctrl and `keyName` is "plus", Qt cannot resolve it, and the result is `std::nullopt`. With a lookup of GDK names in front of Qt's parser, "plus" becomes `Qt::Key_Plus`, so `fromCombination()` receives Ctrl and `Key_Plus`. The result then has character "+", modifiers 0 and `virtualKey` 0x2b, which is what "Ctrl++" gives in Qt notation.

"<Control>Page_Up" behaves the same way. Today it gives none, because Qt's names for that key are "PgUp" and "Page Up", without an underscore. With the lookup it gives `Qt::Key_PageUp`, which is above 0x01000000 and therefore not a character code, so its character is Qt's portable name, "PgUp". GDK also calls these two keys "Prior" and "Next", and both spellings have to lead to the same Qt key.

I prefer a small table to rewriting the name by rule. Replacing underscores with spaces would turn "Page_Up" into something Qt reads, but it does nothing for "bracketleft", "asciitilde" or "Prior". Asking GDK itself would be exact, yet it would bring a GTK library into a file that otherwise needs just Qt. The table holds the names that Qt does not know, and everything else still goes through the present Qt calls. I compare names without regard to case, because Qt's own name lookup ignores case as well, and the listed names do not collide when case is dropped.

The keypad needs a decision. GDK has separate names for it, such as "KP_Add", "KP_5" and "KP_Home". The operators and the page keys need table entries, because removing "KP_" from "KP_Add" leaves "Add", which Qt does not know either. For the rest, dropping the prefix is enough: "5" takes the one-character path, and "Home" is a name Qt reads. The prefix is removed once and not recursively, since the text comes from another application and its length should not decide the call depth.

Dropping the prefix means that "<Control>KP_5" and "<Control>5" give equal keys. I think that is right here, because `MenuItemKey` has no place for the keypad: its modifier mask has bits for Shift, Alt, Super and the missing primary modifier. `fromCombination()` does not carry Qt's keypad modifier into the result either. This is easy to overlook, so it deserves a comment where `held` is read. "KP_Enter" still becomes `Qt::Key_Enter` and stays distinct from `Qt::Key_Return`, because Qt itself has two keys there.

The key lookup becomes a helper that returns a `Qt::Key`, with `Qt::Key_unknown` for failure. That value fits, because `fromCombination()` already rejects it, so the explicit `count()` check in `fromGtkAccelerator()` can turn into this return value without a second optional. The bare text "KP_" leaves an empty name after the prefix, which gives an empty sequence, then `Key_unknown`, and finally none. The modifiers still come from the brackets alone, since the helper passes on just the key of the sequence.

Existing results should hold. One-character names cannot match a table entry, since the entries are all longer, so "<Control>v" still reaches `QKeySequence(name.toUpper())`. "<Primary>Delete" is not in the table and has no keypad prefix, so it reaches the same `fromString()` call as before. The signature of `menuItemKeyFromBinding()` is untouched, and the AT-SPI reader, which returns its result directly, can now receive a key for bindings that gave none.

The lookup test already feeds binding strings to `menuItemKeyFromBinding()`, so new cases fit there. It should pin down that "<Control>plus" equals "Ctrl++", that "<Control>Page_Up" and "<Control>Prior" both equal "Ctrl+PgUp", and that "<Control>KP_Add" gives the same key as "<Control>plus". "<Control>KP_5" should equal "<Control>5", and "<Control><Shift>plus" should set `kMenuItemShift`. An invented name and the bare "<Control>KP_" should both still give none.

@@ -2,7 +2,8 @@
  * Turns a menu item's binding text into a key that can be compared. The text is cut down to its
  * shortcut part; a leading "<" sends it to the GTK parser, anything else to the Qt one. Both end
  * in fromCombination(), which alone fills the result, so one chord compares equal in either
- * notation: "<Control>v" and "Ctrl+V" both give character "V" with modifiers 0.
+ * notation: "<Control>v" and "Ctrl+V" both give character "V" with modifiers 0. GTK names keys as
+ * GDK does, so the GTK parser first looks up the names Qt does not know: "<Control>plus" is "Ctrl++".
  */
 #include "Platform/Desktop/MenuItemKey.h"
 
@@ -14,6 +15,40 @@
 namespace velmora::desktop {
 namespace {
 
+struct GdkKeyName {
+    const char* name;
+    Qt::Key key;
+};
+
+// GDK's names for keys that Qt spells another way. Names that Qt reads itself, such as "Delete" or
+// "F5", are not listed.
+constexpr GdkKeyName kGdkKeyNames[] = {
+    {"exclam", Qt::Key_Exclam}, {"quotedbl", Qt::Key_QuoteDbl},
+    {"numbersign", Qt::Key_NumberSign}, {"dollar", Qt::Key_Dollar},
+    {"percent", Qt::Key_Percent}, {"ampersand", Qt::Key_Ampersand},
+    {"apostrophe", Qt::Key_Apostrophe}, {"parenleft", Qt::Key_ParenLeft},
+    {"parenright", Qt::Key_ParenRight}, {"asterisk", Qt::Key_Asterisk},
+    {"plus", Qt::Key_Plus}, {"comma", Qt::Key_Comma},
+    {"minus", Qt::Key_Minus}, {"period", Qt::Key_Period},
+    {"slash", Qt::Key_Slash}, {"colon", Qt::Key_Colon},
+    {"semicolon", Qt::Key_Semicolon}, {"less", Qt::Key_Less},
+    {"equal", Qt::Key_Equal}, {"greater", Qt::Key_Greater},
+    {"question", Qt::Key_Question}, {"at", Qt::Key_At},
+    {"bracketleft", Qt::Key_BracketLeft}, {"backslash", Qt::Key_Backslash},
+    {"bracketright", Qt::Key_BracketRight}, {"asciicircum", Qt::Key_AsciiCircum},
+    {"underscore", Qt::Key_Underscore}, {"grave", Qt::Key_QuoteLeft},
+    {"braceleft", Qt::Key_BraceLeft}, {"bar", Qt::Key_Bar},
+    {"braceright", Qt::Key_BraceRight}, {"asciitilde", Qt::Key_AsciiTilde},
+    {"Page_Up", Qt::Key_PageUp}, {"Prior", Qt::Key_PageUp},
+    {"Page_Down", Qt::Key_PageDown}, {"Next", Qt::Key_PageDown},
+    {"KP_Page_Up", Qt::Key_PageUp}, {"KP_Prior", Qt::Key_PageUp},
+    {"KP_Page_Down", Qt::Key_PageDown}, {"KP_Next", Qt::Key_PageDown},
+    {"KP_Add", Qt::Key_Plus}, {"KP_Subtract", Qt::Key_Minus},
+    {"KP_Multiply", Qt::Key_Asterisk}, {"KP_Divide", Qt::Key_Slash},
+    {"KP_Decimal", Qt::Key_Period}, {"KP_Separator", Qt::Key_Comma},
+    {"KP_Equal", Qt::Key_Equal},
+};
+
 std::optional<MenuItemKey> fromCombination(QKeyCombination combination)
 {
     const Qt::Key key = combination.key();
@@ -21,6 +56,7 @@
     // Key_Shift to Key_ScrollLock.
     if (key == Qt::Key_unknown || key == 0 || (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock))
         return std::nullopt;
+    // Qt's keypad modifier is not carried over: "5" is the same command key on either block.
     const Qt::KeyboardModifiers held = combination.keyboardModifiers();
     MenuItemKey result;
     result.virtualKey = int(key);
@@ -41,7 +77,26 @@
     return result;
 }
 
-// GTK's accelerator form: "<Control><Shift>v", "<Primary>Delete".
+// The key of a GDK key name; Key_unknown, which fromCombination() refuses, when there is none.
+Qt::Key keyFromGdkName(const QString& gdkName)
+{
+    for (const GdkKeyName& entry : kGdkKeyNames) {
+        if (gdkName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.key;
+    }
+    // The keypad names not listed are a prefix and a name Qt reads: "KP_5", "KP_Home".
+    const QLatin1String keypadPrefix("KP_");
+    const QString name = gdkName.startsWith(keypadPrefix, Qt::CaseInsensitive)
+        ? gdkName.mid(keypadPrefix.size())
+        : gdkName;
+    // Only the key is taken from this sequence; the modifiers come from the accelerator's brackets.
+    const QKeySequence sequence = name.size() == 1
+        ? QKeySequence(name.toUpper())
+        : QKeySequence::fromString(name, QKeySequence::PortableText);
+    return sequence.count() == 1 ? sequence[0].key() : Qt::Key_unknown;
+}
+
+// GTK's accelerator form: "<Control><Shift>v", "<Primary>Delete", "<Control>Page_Up".
 std::optional<MenuItemKey> fromGtkAccelerator(const QString& text)
 {
     Qt::KeyboardModifiers held;
@@ -68,13 +123,7 @@
     const QString keyName = text.mid(at);
     if (keyName.isEmpty())
         return std::nullopt;
-    // Only the key is taken from this sequence; the modifiers come from the brackets read above.
-    const QKeySequence sequence = keyName.size() == 1
-        ? QKeySequence(keyName.toUpper())
-        : QKeySequence::fromString(keyName, QKeySequence::PortableText);
-    if (sequence.count() != 1)
-        return std::nullopt;
-    return fromCombination(QKeyCombination(held, sequence[0].key()));
+    return fromCombination(QKeyCombination(held, keyFromGdkName(keyName)));
 }
 
 std::optional<MenuItemKey> fromQtShortcut(const QString& text)
